The sample animation that the GIF picture tests share is too plain. Its first frame is black all over, so a bitmap that was never drawn passes the checks on assigning to a bitmap and on pasting one. Its frames have no offset, transparency or delay, and the checks on the copied, pasted and written image look at a frame count, one frame's indices or the raw bytes. Give the sample distinct pixels and real animation properties. Check that assignment, the clipboard, a stream and a file preserve what the image shows. Keep every present check.

ThreeFrames builds three 2×2 frames in a loop, and every pixel of frame i has index i % 2. Frames 0 and 2 therefore use only index 0, which is clBlack, and frame 1 is a flat (80,0,255). The second palette entry differs per frame, but frames 0 and 2 never use theirs. No frame has an offset, a transparent index or a delay. The tests that depend on this helper cannot notice when any of these properties goes wrong.

The black first frame is the worst part of this. New pixels in a TBitmap are zero, and new canvas pixels are opaque black, so a bitmap that nobody drew on looks exactly like the correct one. The check after AssignTo compares Pixel(0, 0) with clBlack, and the check after pasting CF_BITMAP compares Pixel(1, 1) of two images that are both black. Both checks would hold if the drawing step were missing entirely.

The other checks are narrow in a different way. The self-assignment check and the CF_GIF paste check only count three frames. The WriteData test compares two sets of bytes produced by the same image and never reads them back. A frame that kept its slot in the list but lost its colours, position or delay would pass all three.

I want to fix the sample first, because sharper comparisons on an all-black picture gain little. The first frame becomes a 2×2 picture of black, red, green and blue, one colour per pixel. No two pixels are equal, so a horizontal mirror, a vertical flip, a swap of red and blue, or an undrawn bitmap each gives a different result. The top left pixel stays black and the width stays 2, so the existing AssignTo checks hold unchanged.

The second frame becomes a 1×2 patch at left 1 whose index 0 is transparent, with white below it. The third stays a flat 2×2 frame, now in its own violet. All three get a graphic control extension, with delays of 5, 7 and 9. There are still three frames in the same order, so the frame counts that the tests expect do not move.

For comparing animations I can use what the test support already offers. ComposedTimeline gives the picture and delay of every step as a viewer shows them, and TimelineDifference returns an empty string when two timelines are equal. One comparison therefore covers colours, offsets, transparency and delays together. Comparing descriptors, tables and extensions field by field would be longer and would also fail on differences that nobody sees, such as a palette padded to a power of two.

The timeline holds pixels without a row width, so a 1×4 and a 2×2 picture with the same bytes could look equal. A small helper, ShownDifference, compares the logical screen's width and height before the timelines. It returns text, so a failing EXPECT_EQ against the empty string says where the two images part.

Equal consecutive pictures collapse into one step, which would quietly weaken the sample if someone simplified it later. The assignment test therefore also expects the source's timeline to have exactly three steps. The first step is the four-colour picture, the second has a white bottom right pixel, and the third is violet everywhere, so neighbours always differ.

For single bitmaps I need the bytes of the whole picture. The PIL comparison already contains the loop that turns a bitmap into red, green and blue bytes in row order. I move that loop into a helper named Rgb and call it from the PIL test, the AssignTo test, the clipboard test and the WriteData test. The PIL comparison itself stays the same: the size assertion remains, and the same bytes are compared.

Take a 2×2 bitmap that AssignTo sized but never filled. Under the present lines its width is 2 and Pixel(0, 0) is 0, which equals clBlack, so both checks pass. Under the new lines Rgb returns twelve zero bytes, while the expected picture is 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255. They differ at the fourth byte, the red of the top right pixel, and the test fails as it should.

Now take a CF_GIF paste that drops the transparency of the middle frame. Today's sample has no transparency to lose, and the check sees three frames either way. With the new sample the second step should keep red in the top right pixel, because the patch is transparent there. The faulty paste would show black at that pixel, and ShownDifference would return a non-empty text although the count is still 3.

The CF_BITMAP path deserves two checks, because two steps can fail. The data handed out by SaveToClipboardFormat is a BMP file, so I load it straight into a TBitmap and compare all four pixels. Pasting it into a TGIFImage then probably goes through colour reduction, which could shift arbitrary colours. That is why the first frame uses only channels of 0 and 255: any palette the default reduction picks should hold black, red, green and blue exactly.

The comment in the WriteData test speaks of what SaveToFile would write, but the check compares with SaveToBytes, which probably saves to a memory stream. I keep that check and add a real SaveToFile into a TempDir, whose bytes must equal the stream's. Both the stream and the file are then read into fresh images and must show the same three steps. The frame count is asserted before GetBitmap is dereferenced, since GetBitmap returns null for an empty image.

In the assignment test the comparison comes after the existing checks on the copy, because composing might trigger progress events on the source, and its handler records percentages. It is repeated after the image is assigned to itself, where today only the count is checked. One comment also needs correcting: the one saying the flattened frame is all index 0 is no longer true. No existing expectation is removed or relaxed.

@@ -77,11 +77,44 @@
     }
 };
 
-// Appends three 2×2 frames whose second palette entry has red 0, 80 and 160 in turn. Every pixel
-// is index i % 2, so frames 0 and 2 are all black and frame 1 is all (80,0,255).
+// The RGB bytes, row by row, of the first frame ThreeFrames makes: black and red above green and
+// blue. No two pixels are alike, so a picture that is mirrored, flipped, has red and blue swapped
+// or was never drawn differs from it.
+const Bytes kFirstPicture = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Appends three frames on a 2×2 screen, shown for 5, 7 and 9 hundredths of a second:
+//   the four colours of kFirstPicture;
+//   a 1×2 patch over the right column, see-through above and white below;
+//   violet everywhere.
+// Each step shows another picture than the one before it.
 void ThreeFrames(TGIFImage& image) {
-    for (int i = 0; i < 3; ++i)
-        IndexedFrame(image, {clBlack, RGBColor(std::uint8_t(80 * i), 0, 255)}, Bytes(4, std::uint8_t(i % 2)), 2, 2);
+    TGIFSubImage* corners =
+        IndexedFrame(image, {clBlack, RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)},
+                     Bytes{0, 1, 2, 3}, 2, 2);
+    AddGraphicControl(corners, -1, dmNone, 5);
+    TGIFSubImage* patch = IndexedFrame(image, {clBlack, clWhite}, Bytes{0, 1}, 1, 2, 1, 0);
+    AddGraphicControl(patch, 0, dmNone, 7);
+    TGIFSubImage* violet = IndexedFrame(image, {clBlack, RGBColor(160, 0, 255)}, Bytes(4, 1), 2, 2);
+    AddGraphicControl(violet, -1, dmNone, 9);
+}
+
+// The whole bitmap as red, green and blue bytes, rows from the top.
+Bytes Rgb(const TBitmap& bitmap) {
+    Bytes bytes;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            bytes.insert(bytes.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    return bytes;
+}
+
+// Where two images first differ in what a viewer shows of them (screen size, pictures, delays), or
+// an empty string when they show the same.
+std::string ShownDifference(TGIFImage& a, TGIFImage& b) {
+    // A timeline does not tell a 1×4 picture from a 2×2 one, so the screens are compared first.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "the screens differ in size";
+    return TimelineDifference(ComposedTimeline(a), ComposedTimeline(b));
 }
 
 // Returns what() of a thrown std::exception, or an empty string when f returns normally. Other
@@ -136,9 +169,15 @@
     EXPECT_FALSE(image.Equals(&source));
     EXPECT_TRUE(image.Equals(&image));
 
+    // The copy shows what the source shows. Three steps mean that no two neighbouring pictures of
+    // the source are equal, so a frame copied wrongly cannot hide behind the one before it.
+    EXPECT_EQ(ComposedTimeline(source).size(), 3u);
+    EXPECT_EQ(ShownDifference(source, image), "");
+
     // Assigning an image to itself must keep its frames. Assigning null empties the image.
     image.Assign(&image);
     EXPECT_EQ(image.Images()->GetCount(), 3);
+    EXPECT_EQ(ShownDifference(source, image), "") << "assigned to itself";
     image.Assign(nullptr);
     EXPECT_TRUE(image.GetEmpty());
 }
@@ -164,8 +203,11 @@
     TBitmap bitmap;
     image.AssignTo(&bitmap);
     EXPECT_EQ(bitmap.Width(), 2);
-    // The flattened first frame of ThreeFrames is 2 wide and all index 0, which is black.
+    EXPECT_EQ(bitmap.Height(), 2);
+    // Only the top left pixel of the first frame is black. The other three show that the frame was
+    // really drawn, and the right way round.
     EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
+    EXPECT_EQ(Rgb(bitmap), kFirstPicture);
     EXPECT_THROW(image.AssignTo(&undrawable), EConvertError);
 }
 
@@ -232,16 +274,10 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(image.GetBitmap(), bitmap) << "cached";
         EXPECT_EQ(changes, 1);
-        // PIL writes three bytes per pixel in row order. For example, 24×16 gives 1152 bytes, and
-        // the loop below builds ours in the same order.
+        // PIL writes three bytes per pixel in row order, as Rgb does. For example, 24×16 gives 1152
+        // bytes.
         ASSERT_EQ(pil.Out.size(), std::size_t(bitmap->Width()) * bitmap->Height() * 3);
-        Bytes ours;
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x) {
-                const TColor c = bitmap->Pixel(x, y);
-                ours.insert(ours.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-            }
-        EXPECT_TRUE(ours == Bytes(pil.Out.begin(), pil.Out.end()));
+        EXPECT_TRUE(Rgb(*bitmap) == Bytes(pil.Out.begin(), pil.Out.end()));
     }
 }
 
@@ -252,6 +288,23 @@
     image.WriteData(stream);
     // WriteData is expected to produce byte for byte what SaveToFile would write.
     EXPECT_EQ(stream.Bytes(), SaveToBytes(image));
+    TempDir dir;
+    const std::string path = dir.File("three.gif");
+    image.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), stream.Bytes());
+
+    // What was written reads back, from the stream and from the file, as the same animation.
+    TMemoryStream written(stream.Bytes());
+    TGIFImage fromStream;
+    fromStream.LoadFromStream(written);
+    ASSERT_EQ(fromStream.Images()->GetCount(), 3);
+    EXPECT_EQ(ShownDifference(image, fromStream), "");
+    EXPECT_EQ(Rgb(*fromStream.GetBitmap()), kFirstPicture);
+    TGIFImage fromFile;
+    fromFile.LoadFromFile(path);
+    ASSERT_EQ(fromFile.Images()->GetCount(), 3);
+    EXPECT_EQ(ShownDifference(image, fromFile), "");
+    EXPECT_EQ(Rgb(*fromFile.GetBitmap()), kFirstPicture);
 }
 
 TEST(GIFGraphic, TheClipboardCarriesTheImageAndItsFirstFrame) {
@@ -275,12 +328,21 @@
     // return.
     pasted.LoadFromClipboardFormat(CF_GIF, nullptr, nullptr);
     EXPECT_EQ(pasted.Images()->GetCount(), 3);
+    EXPECT_EQ(ShownDifference(image, pasted), "");
+    // The bitmap handed out by the save is a BMP file of the first frame.
+    TMemoryStream bmp(data);
+    TBitmap handedOut;
+    handedOut.LoadFromStream(bmp);
+    EXPECT_EQ(handedOut.Width(), 2);
+    EXPECT_EQ(handedOut.Height(), 2);
+    EXPECT_EQ(Rgb(handedOut), kFirstPicture);
     TGIFImage fromBitmap;
-    // The bitmap handed out by the save becomes a single frame with the same pixels as the first
-    // frame.
+    // Pasted, it becomes a single frame with the same pixels as the first frame. Their channels are
+    // all 0 or 255, so reducing the colours leaves them as they are.
     fromBitmap.LoadFromClipboardFormat(CF_BITMAP, &data, nullptr);
     ASSERT_EQ(fromBitmap.Images()->GetCount(), 1);
     EXPECT_EQ(fromBitmap.GetBitmap()->Pixel(1, 1), image.GetBitmap()->Pixel(1, 1));
+    EXPECT_EQ(Rgb(*fromBitmap.GetBitmap()), kFirstPicture);
 
     // Refused: an error; no memory: nothing and no error.
     clipboard.Fake.Held.clear();
